Simplify how the button code handles its looks and its click actions. The rule for which action a click runs is written out twice, once for a press and once for a release. The step that changes the look and asks for a repaint is repeated in each mouse handler and in the timer. The icon button also lists its three looks several times over. A later change to one copy could easily miss another. Each of these rules should be stated once, with no change in which action runs, when it runs or what is drawn.

The click rule is the duplication that matters most here. runAction decides between onShiftClick, onClick and onRightClick from the event and the menuClick flag. mouseUp decides between the same three functions again, this time from the event and buttonState. Both say that a set onShiftClick answers a shift-click, that a plain click runs onClick and that a popup-menu click runs onRightClick. If someone changes the priority in one of them, buttons that act on press and buttons that act on release start to differ.

runAction is also harder to read than its own comment. It tests onClick first, then nests the menuClick test inside that branch, and then needs a last branch for the case where onClick is empty but onRightClick is set. The comment already gives the simpler form: after the shift-click, the kind of click picks one function, and neither function falls back to the other. So I can choose onRightClick or onClick by menuClick and call the chosen function if it is set.

That form has to agree with the nested one in every combination. With onClick set and a plain click, both run onClick. With a menu click and onRightClick set, both run onRightClick, whether or not onClick is set. With a menu click and only onClick set, both run nothing, and the same holds for a plain click with only onRightClick set. The conditional expression has two lvalues of the same type, so binding it to a const reference copies no std::function.

mouseUp cannot simply call runAction without a condition, because a release may come after the pointer has left. mouseExit sets buttonState to normal, and its comment says that this ends the press. In that state menuClick would be false, and an unguarded call would run onClick for a press the user has abandoned. So mouseUp calls runAction only when buttonState is at least pressed, or when the release is a shift-click that onShiftClick answers.

The second half of that condition keeps an existing exception. The present mouseUp tests onShiftClick before it looks at buttonState, so a shift-release outside the button still runs onShiftClick, and the comment there says so. The test has to include that onShiftClick is set, not only that shift is down. Otherwise a shift-release outside a button without onShiftClick would pass the guard, and runAction would go on to onClick.

Take a button with only onClick set and triggerOnDown false, pressed with a plain click, left, and released with shift held. At the release buttonState is normal, which is 0. Under the present lines the shift test fails because onShiftClick is empty, the test for pressed fails because 0 is not 2, and nothing runs. Under the new lines 0 is not at least 2 and the release does not count as a shift-click, so runAction is not called and nothing runs either.

Now take a button with both onClick and onRightClick set, pressed and released with a popup-menu click inside it. mouseDown sets buttonState to pressedByMenuClick, which is 3. The present mouseUp skips the onClick branch, because 3 is not pressed, and runs onRightClick. The new mouseUp finds 3 at least 2 and passes true for menuClick, so runAction picks onRightClick. The kind of click still comes from the stored state and not from the release event, which matters because the modifiers may have changed while the button was held.

The second duplication is the look. mouseEnter, mouseExit, mouseDown, mouseUp and timerCallback each assign buttonState and then call repaint. A handler that forgets the second step would leave an old picture on screen. One small function that takes the button and the look makes the two steps inseparable. The look of a button that is not held, hovered under the pointer and normal otherwise, is also computed twice, in mouseUp and in timerCallback, so it gets a function of its own as well.

I considered letting the shared function repaint only when buttonState really changes, which would absorb the comparison in timerCallback. I decide against it. The mouse handlers repaint unconditionally today, and an action may have altered something that a painter reads, so a repaint after a release can matter even when the state is the same. timerCallback keeps its own comparison and calls the shared function only when the look differs.

The new functions can be free functions in an unnamed namespace at the top of Components. buttonState and onShiftClick are public members of Button, and repaint and isMouseOver are public on juce::Component, so no member has to be added and Button.h stays as it is. The signature of runAction stays too, because the header declares it and the action that runs on press probably goes through it.

The SVGButton constructor has the same weakness in another form. It names its three looks once to copy the drawable into normalDrawable, hoverDrawable and pressedDrawable, and then again to set paintNormal, paintHover and paintPressed. One lambda that takes a painter and a pointer to the matching member can do both steps, so that each look takes a single line. The null test on drawable moves inside the lambda, so a button without a drawable still gets its three painters, and they still draw nothing because the members stay null.

The painter must go on holding the pointer to member and not the Drawable. updateButtonColors replaces the three drawables after construction, and a captured raw pointer would dangle after the first replacement. Reading self.*look at paint time always finds the current copy. The inner lambda therefore keeps its body and its capture, and only the place where it is assigned changes. HomeBar derives its guide button from SVGButton and SideBars recolours its palette button, so both rely on this.

updateButtonColors calls button.repaint() after each of its three assignments. A repaint only marks the component as needing to be drawn, and the drawing normally happens later on the message thread, after the function has returned. One call after the last assignment is therefore enough. The slots stay as they are: 23 for normalDrawable, and 12 for both hoverDrawable and pressedDrawable.

Tests should pin down the release cases, because that is where the two copies of the rule meet. A press followed by an exit and a plain release should run neither onClick nor onRightClick. The same sequence with shift held should run onShiftClick when it is set and nothing when it is not. A menu click on a button with only onClick should run nothing, for either value of triggerOnDown. For the icon button, a null drawable should paint without drawing anything, and after updateButtonColors each look should draw its recoloured copy.

@@ -6,35 +6,48 @@
 
 namespace Components
 {
+namespace
+{
+    // Every change of a button's look goes through here, so that none is left undrawn.
+    void setLook (Button& button, int look)
+    {
+        button.buttonState = look;
+        button.repaint();
+    }
+
+    // The look of a button that is not held down.
+    int lookUnderPointer (const Button& button)
+    {
+        return button.isMouseOver() ? Button::hovered : Button::normal;
+    }
+
+    // Whether onShiftClick answers this click, in place of the other two actions.
+    bool isShiftClick (const Button& button, const juce::MouseEvent& e)
+    {
+        return button.onShiftClick && e.mods.isShiftDown();
+    }
+} // namespace
+
 void Button::mouseEnter (const juce::MouseEvent&)
 {
-    buttonState = hovered;
-    repaint();
+    setLook (*this, hovered);
 }
 
 void Button::mouseExit (const juce::MouseEvent&)
 {
     // This also ends a press: a release after leaving finds buttonState normal, and mouseUp runs
     // neither onClick nor onRightClick.
-    buttonState = normal;
-    repaint();
+    setLook (*this, normal);
 }
 
 void Button::runAction (const juce::MouseEvent& e, bool menuClick) const
 {
     // When set, onShiftClick alone answers a shift-click; otherwise a popup-menu click runs
     // onRightClick and a plain click onClick, and neither falls back to the other.
-    if (onShiftClick && e.mods.isShiftDown())
+    if (isShiftClick (*this, e))
         onShiftClick();
-    else if (onClick)
-    {
-        if (! menuClick)
-            onClick();
-        else if (onRightClick)
-            onRightClick();
-    }
-    else if (onRightClick && menuClick)
-        onRightClick();
+    else if (const auto& action = menuClick ? onRightClick : onClick)
+        action();
 }
 
 void Button::mouseDown (const juce::MouseEvent& e)
@@ -42,8 +55,7 @@
     const auto menuClick = e.mods.isPopupMenu();
     // The two pressed states stay apart so that mouseUp can tell which action the press asked for;
     // paint treats both alike.
-    buttonState = menuClick ? pressedByMenuClick : pressed;
-    repaint();
+    setLook (*this, menuClick ? pressedByMenuClick : pressed);
 
     // Buttons that act on press, such as every SVGButton, run the action here, and mouseUp then
     // only restores the look.
@@ -59,20 +71,15 @@
     if (! triggerOnDown)
     {
         // A release after the mouse left the button runs nothing, but a shift-click.
-        if (onShiftClick && e.mods.isShiftDown())
-            onShiftClick();
-        else if (onClick && buttonState == pressed)
-            onClick();
-        else if (onRightClick && buttonState == pressedByMenuClick)
-            onRightClick();
+        if (buttonState >= pressed || isShiftClick (*this, e))
+            runAction (e, buttonState == pressedByMenuClick);
 
         followPointerAfterAction();
     }
 
     // Reset after either kind of trigger, since the pointer may have left while the button was
     // held.
-    buttonState = isMouseOver() ? hovered : normal;
-    repaint();
+    setLook (*this, lookUnderPointer (*this));
 }
 
 void Button::followPointerAfterAction()
@@ -92,13 +99,10 @@
         return;
 
     stopTimer();
-    const auto look = isMouseOver() ? hovered : normal;
+    const auto look = lookUnderPointer (*this);
 
     if (buttonState != look)
-    {
-        buttonState = look;
-        repaint();
-    }
+        setLook (*this, look);
 }
 
 void Button::paint (juce::Graphics& g)
@@ -120,20 +124,16 @@
 {
     triggerOnDown = true;
 
-    // Without a drawable the three looks stay null and the painters draw nothing;
-    // updateButtonColors returns early for such a button too.
-    if (drawable != nullptr)
-    {
-        normalDrawable = drawable->createCopy();
-        hoverDrawable = drawable->createCopy();
-        pressedDrawable = drawable->createCopy();
-    }
-
-    // Each painter holds a pointer to a member, not the drawable itself, so it draws whichever
-    // copy the member holds at paint time and sees the replacements updateButtonColors makes.
-    auto painterFor = [] (std::unique_ptr<juce::Drawable> SVGButton::*look)
-    {
-        return [look] (juce::Graphics& g, Button& button)
+    auto setUpLook = [this] (Painter& painter, std::unique_ptr<juce::Drawable> SVGButton::*look)
+    {
+        // Without a drawable the look stays null and its painter draws nothing;
+        // updateButtonColors returns early for such a button too.
+        if (drawable != nullptr)
+            this->*look = drawable->createCopy();
+
+        // The painter holds a pointer to the member, not the drawable itself, so it draws whichever
+        // copy the member holds at paint time and sees the replacements updateButtonColors makes.
+        painter = [look] (juce::Graphics& g, Button& button)
         {
             auto& self = static_cast<SVGButton&> (button);
 
@@ -142,9 +142,9 @@
         };
     };
 
-    paintNormal = painterFor (&SVGButton::normalDrawable);
-    paintHover = painterFor (&SVGButton::hoverDrawable);
-    paintPressed = painterFor (&SVGButton::pressedDrawable);
+    setUpLook (paintNormal, &SVGButton::normalDrawable);
+    setUpLook (paintHover, &SVGButton::hoverDrawable);
+    setUpLook (paintPressed, &SVGButton::pressedDrawable);
 }
 
 void setUpCaptionButton (Button& button, const juce::String& caption, const ::State& state)
@@ -181,9 +181,7 @@
     // The icons lie on the editor's navy: slot 23 at rest, the icon colour 12
     // under the mouse and pressed (the button fills 13 and 15 may be navy too).
     button.normalDrawable = recoloured (23);
-    button.repaint();
     button.hoverDrawable = recoloured (12);
-    button.repaint();
     button.pressedDrawable = recoloured (12);
     button.repaint();
 }
